When the encoder capability tests fail, the output often does not say what went wrong. A failed probe shows two booleans without the sample rate or channel count that was tried. A mismatch in one readable note hides the checks after it. If FFmpeg's libraries cannot be loaded, the run reports wrong encoder names instead of the likely cause. Failures should state the probed value and what was expected, notes should be reported per format, and a run with no known encoder should stop early and say why. Both notes should be checked for opus, ac3, mp3, wav and an unknown format.

The weakness here is in what the tests say when they fail, not in what they check. The probe loops call QCOMPARE on takesSampleRate and takesChannels, so both sides of each comparison are bool. When one differs, QTest prints the expression text and the two booleans. The expression text contains the loop variable's name, rate or count, but not its value, so the reader has to work out which of the four probes in that loop failed.

Take opus as an example, and suppose takesSampleRate wrongly accepts 44100. The present check reports true against an expected false for takesSampleRate(rate), and nothing in that message mentions 44100. I want the same failure to read "takesSampleRate(44100) returned true, but the encoder declares 8000, 12000, 16000, 24000, 48000". That sentence gives the value, the wrong answer and the reason it is wrong, so nobody needs a debugger to find the failing probe.

QVERIFY2 is the natural tool, because it takes a description of the failure. The condition stays exactly the rule in the code today: a value is taken when the list is empty or contains it. I store the result of the call in a local first, so that the condition and the message describe the same answer. The two loops need the same wording, so one small static function, probeFailure, builds the text for both. The alternative is to turn every probe into its own data row, but that would multiply the table by the number of probes without making the message clearer.

The empty list needs care in that message. An empty list means that anything is accepted, so printing an empty string after "declares" would look like a formatting mistake. In that case the text says "no limit". For wav, a refused 192000 would then read "takesSampleRate(192000) returned false, but the encoder declares no limit", which states the contradiction directly.

The second problem is notesSayWhatIsTaken. It makes five comparisons in one function, and QCOMPARE returns from the function at the first mismatch. If the opus sample rate note is wrong, the ac3 and mp3 notes are not looked at in that run, and a mistake in the shared joining of values cannot be told apart from a mistake that affects one encoder. A data table solves this in the way the file already does for eachProfilesEncoder: each extension becomes a row, and QTest puts the row's name in the failure.

With one row per extension, each row should hold both notes instead of whichever one the old comparison happened to choose. This keeps all five existing expectations and adds the missing halves. The new expected texts follow from the same joining rule and from the values the encoders declare. For ac3 the rates give "ac3 takes 32000, 44100 and 48000 Hz", and for mp3 the nine rates end in "44100 and 48000 Hz". The channels note for wav is empty, because wav has no channel limit either.

I also want a row for an extension that names no format. The header says that nothing is known and everything is taken in that case, so both notes must be empty. A note that began with a missing encoder name would be a poor message for a user, and this row pins that down. The rates note is compared before the channels note, so a row can still stop at its first mismatch, but that now hides one check of the same format and leaves the other formats untouched.

The third problem is the environment. The header states that encoderCapabilities knows nothing when FFmpeg's libraries cannot be loaded, and that the encoder name is then empty. On such a machine the tests that expect a named encoder would fail one by one with an empty string, and none of them would mention the libraries. Worse, the wav and unknown format rows of the notes table would pass, because empty notes are exactly what they expect.

An initTestCase slot handles this well, since QTest runs it before the test functions and does not run them if it fails. It asks for the encoder of wav and fails when the name is empty. I choose wav because it is among the formats these tests already use, and plain PCM is probably the encoder least likely to be absent from an FFmpeg build. The message says that the libraries probably could not be loaded, because an empty name can also mean that the extension names no format, and the test cannot distinguish the two.

I considered QSKIP for that situation and decided against it. A skip would turn a run that fails today into one that looks acceptable, and the program depends on these answers to decide what it offers. The run should still fail, only once and with its likely cause. For the same reason no probe or expectation is relaxed: the probed rates and channel counts stay as they are, including 192000 Hz and 8 channels.

Nothing in EncoderCapabilities has to change, since the tests use only its declared members and the free function. The file's opening comment should mention the early stop, the second table and the more informative probes, so that it still describes the whole file. The one extra header is QStringList, which the message function uses to join the declared values. That function uses plain commas and does not call sampleRatesNote, because a failure message should not depend on the code that is being tested.

@@ -4,21 +4,47 @@
  * encoder and lists for each extension. The main test compares those fields, then probes
  * takesSampleRate and takesChannels against the rule that an empty list takes anything. A second
  * test checks the readable notes, which name the encoder and join the accepted values with commas
- * and a final "and", and which stay empty when the list is empty.
+ * and a final "and", and which stay empty when the list is empty; it has a table of its own.
+ * Neither test runs when no encoder is known even for wav, and the failure then says why. A failed
+ * probe names the value that was probed and what the encoder declares.
  */
 #include "engine/encodercapabilities.h"
 
+#include <QStringList>
 #include <QTest>
+
+// What a failed probe prints. Comparing the bools alone would not show which value was probed.
+static QString probeFailure(const QString& check, int value, bool taken, const QList<int>& declared)
+{
+    QStringList values;
+    for (const int one : declared)
+        values << QString::number(one);
+    return QString("%1(%2) returned %3, but the encoder declares %4")
+        .arg(check)
+        .arg(value)
+        .arg(QString(taken ? "true" : "false"))
+        .arg(values.isEmpty() ? QString("no limit") : values.join(", "));
+}
 
 class TestEncoderCapabilities : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void eachProfilesEncoder_data();
     void eachProfilesEncoder();
+    void notesSayWhatIsTaken_data();
     void notesSayWhatIsTaken();
 };
+
+void TestEncoderCapabilities::initTestCase()
+{
+    // Without FFmpeg's libraries nothing is known, and the rows that expect empty answers would
+    // pass for the wrong reason.
+    QVERIFY2(!encoderCapabilities("wav").encoder.isEmpty(),
+             "no encoder is known even for wav: FFmpeg's libraries probably could not be loaded");
+}
 
 void TestEncoderCapabilities::eachProfilesEncoder_data()
 {
@@ -81,25 +107,47 @@
     QCOMPARE(found.channelCounts, channels);
     // The probes fall on both sides of the lists: 44100 is in lame's list but not in opus's, so
     // opus must refuse it, while 192000 is in no list and is refused wherever a list exists.
-    for (const int rate : {8000, 44100, 96000, 192000})
-        QCOMPARE(found.takesSampleRate(rate), rates.isEmpty() || rates.contains(rate));
+    for (const int rate : {8000, 44100, 96000, 192000}) {
+        const bool taken = found.takesSampleRate(rate);
+        QVERIFY2(taken == (rates.isEmpty() || rates.contains(rate)),
+                 qPrintable(probeFailure("takesSampleRate", rate, taken, rates)));
+    }
     // 8 channels lies outside ac3's 1 to 6 and mp3's 1 and 2, while 2 lies inside both.
-    for (const int count : {1, 2, 6, 8})
-        QCOMPARE(found.takesChannels(count), channels.isEmpty() || channels.contains(count));
+    for (const int count : {1, 2, 6, 8}) {
+        const bool taken = found.takesChannels(count);
+        QVERIFY2(taken == (channels.isEmpty() || channels.contains(count)),
+                 qPrintable(probeFailure("takesChannels", count, taken, channels)));
+    }
+}
+
+void TestEncoderCapabilities::notesSayWhatIsTaken_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("ratesNote");    // empty: nothing to say, anything goes
+    QTest::addColumn<QString>("channelsNote"); // empty: nothing to say, anything goes
+    // Five values give "a, b, c, d and e": commas between all but the last pair.
+    QTest::newRow("opus") << "opus"
+                          << "libopus takes 8000, 12000, 16000, 24000 and 48000 Hz" << QString();
+    QTest::newRow("ac3") << "ac3"
+                         << "ac3 takes 32000, 44100 and 48000 Hz"
+                         << "ac3 takes 1, 2, 3, 4, 5 and 6 channels";
+    QTest::newRow("mp3") << "mp3"
+                         << "libmp3lame takes 8000, 11025, 12000, 16000, 22050, 24000, 32000, "
+                            "44100 and 48000 Hz"
+                         << "libmp3lame takes 1 and 2 channels";
+    QTest::newRow("wav") << "wav" << QString() << QString();
+    // No encoder to name, so no note may be started either.
+    QTest::newRow("no such format") << "nosuchformat" << QString() << QString();
 }
 
 void TestEncoderCapabilities::notesSayWhatIsTaken()
 {
-    // Five values give "a, b, c, d and e": commas between all but the last pair.
-    QCOMPARE(encoderCapabilities("opus").sampleRatesNote(),
-             QString("libopus takes 8000, 12000, 16000, 24000 and 48000 Hz"));
-    QCOMPARE(encoderCapabilities("ac3").channelsNote(),
-             QString("ac3 takes 1, 2, 3, 4, 5 and 6 channels"));
-    QCOMPARE(encoderCapabilities("mp3").channelsNote(),
-             QString("libmp3lame takes 1 and 2 channels"));
-    // Nothing to say where anything goes.
-    QCOMPARE(encoderCapabilities("opus").channelsNote(), QString());
-    QCOMPARE(encoderCapabilities("wav").sampleRatesNote(), QString());
+    QFETCH(QString, extension);
+    QFETCH(QString, ratesNote);
+    QFETCH(QString, channelsNote);
+    const EncoderCapabilities found = encoderCapabilities(extension);
+    QCOMPARE(found.sampleRatesNote(), ratesNote);
+    QCOMPARE(found.channelsNote(), channelsNote);
 }
 
 QTEST_GUILESS_MAIN(TestEncoderCapabilities)
